Several canvas tests spell out the same checks by hand. They loop over a run of pixels, compare two canvases pixel by pixel, count a colour between corners that repeat the canvas size, and pick BMP fields and pixels apart byte by byte. This hides what a test expects. Where a count is compared with an area, a failure gives a number but not the position of the wrong pixel. Please have these tests state such expectations directly and share the repeated work. Everything checked today must still be checked, with the same expected values.

The tests repeat a few kinds of work. The line test has three one-line loops that walk a run of pixels and compare each with one colour. The polyline test and the PNG round trip each have a double loop that compares two canvases. The circle and flood tests pass corners such as `0, 0, 99, 99` to `CountColour` only to say "everywhere". The BMP test combines or compares single bytes. None of this is wrong, but the reader has to decode each check before seeing what it expects.

There is also a weakness in what a failure says. The line test checks that rows 4 and 6 stay black with `EXPECT_EQ(CountColour(c, kBlack, 0, 4, 39, 4), 40)`. Suppose the pen bled into the single pixel (17, 4). The count would be 39 against 40, and the message would not say where the stray pixel lies. For a check that a region has one colour, the position is the useful part.

So I add `ExpectColour`, which takes the same arguments as the region form of `CountColour` and checks each pixel with a non-fatal `EXPECT_EQ` that prints `x,y`. In the example above it reports the pixel as `17,4`, together with the two colour values. The bounds are inclusive, as in `CountColour`, so `0, 4, 39, 4` still covers 40 pixels and `10, 5, 20, 5` still covers the eleven pixels from 10 to 20. The three loops in the line test become calls with the same ends.

The inside of the flooded square fits the same helper. Today the test expects 19 * 19 red pixels between (11, 11) and (29, 29). That region holds exactly 361 pixels, so the count can only match if each of them is red. `ExpectColour` over the same corners is therefore the same condition. The price is noise: a flood that fills nothing would produce 361 failures instead of one. I accept that, because a partial fill is the more interesting fault and there the positions show its shape.

Not every count should become a region check. The flood test also expects 19 * 19 red pixels on the whole canvas, which says that red appears nowhere beyond the square, and the blue count of 50 * 50 - 21 * 21, which is 2059, works the same way. The circle test compares its blue count with two disc areas. These need a number, so they stay counts. What they don't need is the canvas size written out again as corners.

For those I overload `CountColour` with a form that takes just the canvas and the colour and derives the corners from `Width()` and `Height()`. On the 50 by 50 canvas that gives 0, 0, 49, 49, and on the 100 by 100 canvas 0, 0, 99, 99, so the counted pixels are the same as now. An overload suits this better than default arguments, because a default for `x1` cannot refer to the parameter `c`. It also forwards to the region form, so there is still one counting loop.

The comparison of two canvases becomes `ExpectSamePixels`. Both present loops use `ASSERT_EQ`, so they stop at the first difference instead of printing up to 900 or 3072 of them, and I keep that inside the helper. It first asserts that the widths and heights agree. `GetPixel` gives -1 outside a canvas, so a second canvas that is too small would show up anyway, but a larger one would have pixels that the loop never visits. In both tests the canvases are built with equal sizes, so the size assertions hold today.

Moving a fatal assertion into a function changes one detail: it returns from the helper and not from the test. In the polyline test, the checks on (15, 10) and (10, 10) then still run after a mismatch. In the round trip, a mismatch no longer skips `fs::remove(file)`, so the temporary PNG is cleaned up. The test still fails in both cases, because a fatal failure in a helper is recorded against the running test. I could wrap the calls in `ASSERT_NO_FATAL_FAILURE` to restore the early exit, but that would bring back the leftover file and gain nothing.

In the BMP test, the two 16-bit header fields are assembled with `b[26] | (b[27] << 8)` and its twin at 28, while the 32-bit field at 30 already goes through `Le32`. A small `Le16` makes them read alike. The expected values remain 1 and 24, written as unsigned literals because `Le16` returns `uint32_t` like its neighbour, which also avoids a signed and unsigned comparison.

The six byte checks on stored pixels become two colour checks through `BmpPixel`, which reads blue, green and red from an offset and returns `Rgb(red, green, blue)`. At offset 54 + 6 the test expects the bytes 60, 50 and 40 today. The new check expects `Rgb(40, 50, 60)`, which is 3945000. If the writer swapped red and blue, the helper would return 2634300 and the check would fail. Each byte occupies its own eight bits of the result, so two colours are equal only when all three bytes are equal, and no check is weakened. The expectation also now has the same form in which such a colour is passed to `DrawPixel`.

One cost is that a failure inside a helper is reported at the helper's line. The test name still appears in the output, and both pixel helpers print the position, so the failing call should be easy to find. The messages in the line test gain the second coordinate, which separates the vertical run at x = 30 from the horizontal run at y = 20 where today only one number is printed.

No new test is needed, since the existing ones exercise each helper. What must hold is that regions, expected colours and counts are unchanged, and I take them over one for one. All the helpers belong with the existing ones at the top of the file and rely only on `Canvas` methods that the class already declares: `Width()`, `Height()` and `GetPixel()`, all const. The canvas code itself needs no change.

@@ -32,6 +32,15 @@
 
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
+}
+
+uint32_t Le16(const std::vector<uint8_t>& b, size_t at) {
+  return b[at] | (b[at + 1] << 8);
+}
+
+// The colour of a 24-bit BMP pixel, stored as blue, green, red.
+int32_t BmpPixel(const std::vector<uint8_t>& b, size_t at) {
+  return Rgb(b[at + 2], b[at + 1], b[at]);
 }
 
 // A PNG written by cairo directly (not through Canvas), pixel colours given
@@ -59,6 +68,26 @@
   return n;
 }
 
+// The same over the whole canvas.
+int CountColour(const Canvas& c, int32_t colour) {
+  return CountColour(c, colour, 0, 0, c.Width() - 1, c.Height() - 1);
+}
+
+// Every pixel from (x0, y0) to (x1, y1), both included, has the colour.
+void ExpectColour(const Canvas& c, int32_t colour, int x0, int y0, int x1, int y1) {
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x) EXPECT_EQ(c.GetPixel(x, y), colour) << x << "," << y;
+}
+
+// Both canvases have the same size and pixels; stops at the first difference.
+void ExpectSamePixels(const Canvas& a, const Canvas& b) {
+  ASSERT_EQ(a.Width(), b.Width());
+  ASSERT_EQ(a.Height(), b.Height());
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x)
+      ASSERT_EQ(a.GetPixel(x, y), b.GetPixel(x, y)) << x << "," << y;
+}
+
 }  // namespace
 
 TEST(Canvas, ColoursAreRedPlus256GreenPlus65536Blue) {
@@ -74,18 +103,18 @@
   Canvas c(40, 40);
   c.Pen(1, kRed);
   c.DrawLine(10, 5, 20, 5);
-  for (int x = 10; x <= 20; ++x) EXPECT_EQ(c.GetPixel(x, 5), kRed) << x;
+  ExpectColour(c, kRed, 10, 5, 20, 5);
   EXPECT_EQ(c.GetPixel(9, 5), kBlack);
   EXPECT_EQ(c.GetPixel(21, 5), kBlack);
-  EXPECT_EQ(CountColour(c, kBlack, 0, 4, 39, 4), 40);
-  EXPECT_EQ(CountColour(c, kBlack, 0, 6, 39, 6), 40);
+  ExpectColour(c, kBlack, 0, 4, 39, 4);
+  ExpectColour(c, kBlack, 0, 6, 39, 6);
 
   c.PenColor(kBlue);
   c.DrawFrom(30, 10);
   c.DrawTo(30, 20);
   c.DrawTo(35, 20);  // continues from the end of the last line
-  for (int y = 10; y <= 20; ++y) EXPECT_EQ(c.GetPixel(30, y), kBlue) << y;
-  for (int x = 30; x <= 35; ++x) EXPECT_EQ(c.GetPixel(x, 20), kBlue) << x;
+  ExpectColour(c, kBlue, 30, 10, 30, 20);
+  ExpectColour(c, kBlue, 30, 20, 35, 20);
   EXPECT_EQ(c.GetPixel(30, 9), kBlack);
 }
 
@@ -99,8 +128,7 @@
   one.DrawPolyline(x, y, 4);
   each.DrawFrom(x[0], y[0]);
   for (int k = 1; k < 4; ++k) each.DrawTo(x[k], y[k]);
-  for (int py = 0; py < 30; ++py)
-    for (int px = 0; px < 30; ++px) ASSERT_EQ(one.GetPixel(px, py), each.GetPixel(px, py)) << px << "," << py;
+  ExpectSamePixels(one, each);
   EXPECT_EQ(one.GetPixel(15, 10), kGreen);
   EXPECT_EQ(one.GetPixel(10, 10), kBlack);
   // The last point is the current one.
@@ -134,7 +162,7 @@
   EXPECT_EQ(c.GetPixel(50 + 16, 50 + 16), kBlack);  // outside, r = 22.6
   // The pure fill is a disc inside the rim's inner edge (r = 19.5), and holds
   // every pixel whose square lies within r = 18.5.
-  const int blue = CountColour(c, kBlue, 0, 0, 99, 99);
+  const int blue = CountColour(c, kBlue);
   EXPECT_GT(blue, 3.14159 * 18.5 * 18.5);
   EXPECT_LT(blue, 3.14159 * 19.5 * 19.5);
 
@@ -166,22 +194,22 @@
   c.DrawLine(10, 30, 10, 10);
   c.BrushColor(kRed);
   c.DrawFlood(20, 20);
-  EXPECT_EQ(CountColour(c, kRed, 11, 11, 29, 29), 19 * 19);  // the whole inside
-  EXPECT_EQ(CountColour(c, kRed, 0, 0, 49, 49), 19 * 19);    // and nothing else
-  EXPECT_EQ(c.GetPixel(10, 20), kWhite);                     // border kept
+  ExpectColour(c, kRed, 11, 11, 29, 29);     // the whole inside
+  EXPECT_EQ(CountColour(c, kRed), 19 * 19);  // and nothing else
+  EXPECT_EQ(c.GetPixel(10, 20), kWhite);     // border kept
   EXPECT_EQ(c.GetPixel(5, 5), kBlack);
 
   // Flooding the outside fills around the square but not into it.
   c.BrushColor(kBlue);
   c.DrawFlood(0, 0);
-  EXPECT_EQ(CountColour(c, kBlue, 0, 0, 49, 49), 50 * 50 - 21 * 21);
+  EXPECT_EQ(CountColour(c, kBlue), 50 * 50 - 21 * 21);
   EXPECT_EQ(c.GetPixel(20, 20), kRed);
 
   // Same colour as the brush: nothing to do (and no endless loop).
   c.DrawFlood(20, 20);
   c.BrushColor(kRed);
   c.DrawFlood(20, 20);
-  EXPECT_EQ(CountColour(c, kRed, 0, 0, 49, 49), 19 * 19);
+  EXPECT_EQ(CountColour(c, kRed), 19 * 19);
 }
 
 TEST(Canvas, FloodDoesNotLeakThroughADiagonalLine) {
@@ -231,16 +259,12 @@
   EXPECT_EQ(Le32(b, 14), 40u);
   EXPECT_EQ(Le32(b, 18), 3u);
   EXPECT_EQ(Le32(b, 22), 2u);
-  EXPECT_EQ(b[26] | (b[27] << 8), 1);
-  EXPECT_EQ(b[28] | (b[29] << 8), 24);
+  EXPECT_EQ(Le16(b, 26), 1u);
+  EXPECT_EQ(Le16(b, 28), 24u);
   EXPECT_EQ(Le32(b, 30), 0u);
   // The first stored row is the bottom one; pixels are blue, green, red.
-  EXPECT_EQ(b[54 + 6], 60);
-  EXPECT_EQ(b[54 + 7], 50);
-  EXPECT_EQ(b[54 + 8], 40);
-  EXPECT_EQ(b[54 + rowBytes + 0], 30);
-  EXPECT_EQ(b[54 + rowBytes + 1], 20);
-  EXPECT_EQ(b[54 + rowBytes + 2], 10);
+  EXPECT_EQ(BmpPixel(b, 54 + 6), Rgb(40, 50, 60));
+  EXPECT_EQ(BmpPixel(b, 54 + rowBytes), Rgb(10, 20, 30));
   fs::remove(file);
 }
 
@@ -255,8 +279,7 @@
   ASSERT_TRUE(c.SavePng(file.string()));
   Canvas back(64, 48);
   ASSERT_TRUE(back.DisplayBitmap(file.string(), 0, 0));
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 64; ++x) ASSERT_EQ(back.GetPixel(x, y), c.GetPixel(x, y)) << x << "," << y;
+  ExpectSamePixels(back, c);
   fs::remove(file);
 }
 
